The question box tests for moving the highlight, by pad and by pointer, share one index variable across several calls. It has to be set back to -1 by hand between calls, and not every call gets that reset. A reader must trace earlier lines to know whether a checked index comes from the latest call, and a forgotten reset could let a stale value satisfy a check. Please simplify these two tests so that each checked index clearly belongs to its own call. Every existing check must stay as strict as it is now.

Both `navigate` and `hover` on the box answer in two ways: a return value, which is the action code passed in or -1, and an index written through a pointer when a button is newly highlighted. The two tests for these calls check both answers. Each declares a single `int index = -1`, passes its address to every call, and puts `index = -1;` between some of the calls so that the next check does not read an old value.

The weakness is that the meaning of `EXPECT_EQ(index, ...)` depends on statements further up. The comment in the navigation test admits this when it says the variable is set back "before most calls". In the pointer test, the last `hover` call, between the buttons, runs while `index` still holds 1 from the call on the second button. Nothing reads it afterwards today, but someone who adds an index check there has to notice the missing reset first. The same bookkeeping also makes some steps three statements long, which hides the sequence of moves that the tests are about.

I want each call to start from its own -1 and to hand back both answers together. Two small fixture members do this, one for `navigate` and one for `hover`. Each declares a local index, calls the box, and returns the return value and the index as a `std::pair<int, int>` under the alias `Answer`. The call is stored in `result` before the pair is built, so the index is read only after the box has had its chance to write it.

I considered helpers that make the expectations themselves and take the expected values as parameters. A failure would then be reported at a line inside the helper, not at the step that went wrong, unless I added tracing. Returning a value keeps `EXPECT_EQ` in the test body. A struct with named fields would read slightly better, but it would need its own equality operator, and a printer to give useful failure messages. A pair already compares with `==`, and GoogleTest prints its members, so one combined check still shows both numbers when either is wrong.

Take the first Left in the navigation test, made when no button is highlighted. Today the call must return 102 and a separate check then requires `index` to be 0. With the helper, the single expected value is `Answer(102, 0)`. The Down step is the more delicate one: today `index` is reset to -1, the call must return 102, and `index` must still be -1 because the highlight stays put. That becomes `Answer(102, -1)`, and its -1 can only mean that this call wrote no button index, since the local starts at -1 inside the helper.

Two calls have their return value checked today but not their index: the final Right in the navigation test and the pointer position between the buttons. I compare only `.first` for those. The header suggests that Right would report 0 and that the gap would report nothing, but this is a simplification, and I prefer not to slip new expectations into it. Both calls still pass a real pointer to the box, just as they do now.

The checks on `isLit`, `litButton` and `highlighted` stay between the same calls, because they look at the state of the box rather than at the answer of a call. The order of the calls stays the same too, which matters because each step starts from the highlight that the previous one left. The comment about resetting the variable no longer applies, so it goes, and the comment above `Answer` explains what -1 means in its second member. The remark about the highlight sound stays with the Down step.

`std::pair` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. No new test case is needed, since the two tests pin down the same behaviour as before. What I have to confirm is that every pair of a return check and an index check maps to one `Answer` with the same two numbers.

@@ -4,6 +4,7 @@
 #include "frontend/ScreenScript.h"
 
 #include <string>
+#include <utility>
 
 using namespace irr;
 
@@ -37,6 +38,19 @@
     void openFully() {
         box.open();
         for (int i = 0; i < UtilSceneDialog::kFadeFrames; ++i) box.step();
+    }
+    // What one call of navigate or hover answers: its return value, then the index it wrote, or -1
+    // when it wrote none.
+    using Answer = std::pair<int, int>;
+    Answer navigate(int direction, int actionCode) {
+        int index = -1;
+        const int result = box.navigate(direction, &index, actionCode);
+        return {result, index};
+    }
+    Answer hover(int x, int y, int actionCode) {
+        int index = -1;
+        const int result = box.hover(x, y, &index, actionCode);
+        return {result, index};
     }
     core::position2di centreOf(int button) const {
         return box.buttons[button].plain->getAbsolutePosition().getCenter();
@@ -103,26 +117,18 @@
 TEST_F(DialogBox, LeftAndRightAlternateUpAndDownKeepTheHighlight) {
     box.build(root, 2);
     openFully();
-    // Set back to -1 before most calls, so that a value found afterwards was written by that call.
-    int index = -1;
-    EXPECT_EQ(box.navigate(SceneLoop::Up, &index, 102), -1);  // none stays none
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(box.navigate(SceneLoop::Left, &index, 102), 102);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(navigate(SceneLoop::Up, 102), Answer(-1, -1));  // none stays none
+    EXPECT_EQ(navigate(SceneLoop::Left, 102), Answer(102, 0));
     EXPECT_TRUE(box.buttons[0].isLit());
-    index = -1;
     // With two buttons either sideways direction moves to the other one, so a second Left goes to
     // the second button.
-    EXPECT_EQ(box.navigate(SceneLoop::Left, &index, 102), 102);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(navigate(SceneLoop::Left, 102), Answer(102, 1));
     EXPECT_EQ(box.litButton(), 1);
-    index = -1;
     // The return value says that some button is highlighted, not which one: it is the 102 passed
     // in, even when the highlight stays put.
-    EXPECT_EQ(box.navigate(SceneLoop::Down, &index, 102), 102);
-    EXPECT_EQ(index, -1);  // kept, so no new index and no highlight sound
+    EXPECT_EQ(navigate(SceneLoop::Down, 102), Answer(102, -1));  // kept, so no new index and no highlight sound
     EXPECT_EQ(box.litButton(), 1);
-    EXPECT_EQ(box.navigate(SceneLoop::Right, &index, 102), 102);
+    EXPECT_EQ(navigate(SceneLoop::Right, 102).first, 102);
     EXPECT_EQ(box.litButton(), 0);
     EXPECT_FALSE(box.buttons[1].isLit());
 }
@@ -131,18 +137,13 @@
     box.build(root, 3);
     openFully();
     const core::recti first = box.buttons[0].plain->getAbsolutePosition();
-    int index = -1;
-    EXPECT_EQ(box.hover(first.UpperLeftCorner.X, first.UpperLeftCorner.Y, &index, 104), 104);
-    EXPECT_EQ(index, 0);
-    index = -1;
-    // The lower right corner itself still counts as a hit.
-    EXPECT_EQ(box.hover(first.LowerRightCorner.X, first.LowerRightCorner.Y, &index, 104), 104);
-    EXPECT_EQ(index, -1);  // still the same button: nothing new to report
+    EXPECT_EQ(hover(first.UpperLeftCorner.X, first.UpperLeftCorner.Y, 104), Answer(104, 0));
+    // The lower right corner itself still counts as a hit, on the same button: no new index.
+    EXPECT_EQ(hover(first.LowerRightCorner.X, first.LowerRightCorner.Y, 104), Answer(104, -1));
     const core::position2di second = centreOf(1);
-    EXPECT_EQ(box.hover(second.X, second.Y, &index, 104), 104);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(hover(second.X, second.Y, 104), Answer(104, 1));
     EXPECT_FALSE(box.buttons[0].isLit());
-    EXPECT_EQ(box.hover(first.LowerRightCorner.X + 5, second.Y, &index, 104), -1);  // between the buttons
+    EXPECT_EQ(hover(first.LowerRightCorner.X + 5, second.Y, 104).first, -1);  // between the buttons
     EXPECT_EQ(box.highlighted, -1);
     // Leaving both buttons clears the stored highlight and also puts out the lit picture.
     EXPECT_EQ(box.litButton(), -1);
